Begin and SetAside each spell out the same fallback for file systems without a non-replacing rename: the same three error codes, the same check that the name is still absent, then a plain rename. If the two copies drift apart, a journal could be replaced in one path and not in the other. State that rule in a single place, with results and failure reasons unchanged.

Both places need the same operation: give a journal file a new name without replacing anything, even where the system has no such rename. Each calls RenameWithoutReplacing, compares errno with EINVAL, ENOSYS and ENOTSUP, checks with Exists that the target is absent, and only then calls plain ::rename. In Begin this is one long condition on linked. In SetAside it is nested inside the branch for errors other than EEXIST, so the reader has to untangle the fallback from the decision to stop the loop. A further error code added to one copy would easily be missed in the other.

I put the sequence into one file-local function, RenameToFreeName, next to Exists, which it needs. Widening RenameWithoutReplacing itself is the obvious alternative, but its contract is to report the unsupported case to its caller, and the fallback is weaker: a name can appear between the Exists check and the rename. Other callers probably rely on the strict form, so the weaker step should stay local to journals. The link attempt also stays in Begin, because SetAside does not try one.

The delicate part is errno, since both callers read it afterwards. If RenameWithoutReplacing fails with EEXIST or any other error outside the three codes, the helper returns -1 before calling Exists, so that error reaches the caller. If the rename is unsupported but the target exists, the helper returns -1 and does not turn the error into EEXIST. That matters in SetAside, where EEXIST would mean trying the next number, whereas today this case ends the search. If the plain rename runs, its own result and errno come back.

Take SetAside when the first candidate is free and RenameWithoutReplacing fails with EINVAL. At present the outer condition sees that EINVAL is not EEXIST, the inner one finds the candidate absent, ::rename returns 0, aside becomes the candidate and the loop breaks. With the helper, the same calls happen inside it, it returns 0, aside is set, and the aside.empty() condition ends the loop. If the first candidate is already taken and the call reports EEXIST, both forms go on to n equal to 2. In Begin, a link that fails with EPERM followed by a rename that fails with ENOSYS leads to ::rename on an absent path in both forms, and linked ends up 0.

No signature changes, and ReportKeeper, which calls SetAside for a journal that was not read whole, still gets the new name or an empty string. A test should pin down that SetAside passes over an existing candidate and leaves that file's bytes alone, and that Begin still yields a journal under its visible name. The unsupported branch needs a file system that lacks the rename, so an ordinary temporary folder probably does not reach it; there the helper has to be checked by reading, which is easier with one copy.

@@ -92,6 +92,20 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Renames to a name that nothing has yet; -1 with errno EEXIST when RenameWithoutReplacing finds the
+// name taken. Where there is no such rename, a plain one is made, but only while the name is absent;
+// when it is not, errno keeps telling that the rename is unsupported.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    if (RenameWithoutReplacing(from, to) == 0) {
+        return 0;
+    }
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    if (!unsupported || Exists(to)) {
+        return -1;
+    }
+    return ::rename(from.c_str(), to.c_str());
 }
 
 // Reads at most limit bytes of the descriptor; whole is false when there was more.
@@ -239,12 +253,7 @@
         int linked = ::link(hidden.c_str(), path.c_str());
         if (linked != 0 && errno != EEXIST) {
             // A file system without hard links: the name was checked just before.
-            linked = RenameWithoutReplacing(hidden, path);
-            // The plain rename is tried only when the call above reports the operation unsupported
-            // and the name is still absent.
-            if (linked != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) && !Exists(path)) {
-                linked = ::rename(hidden.c_str(), path.c_str());
-            }
+            linked = RenameToFreeName(hidden, path);
         }
         // Remove here unlinks the hidden name, because path_ has not yet changed. On EEXIST the
         // next number is tried.
@@ -383,13 +392,9 @@
     std::string aside;
     for (int n = 1; n < 1000 && aside.empty(); ++n) {
         const std::string candidate = NumberedPath(path_ + std::string(kAsideSuffix), n);
-        if (RenameWithoutReplacing(path_, candidate) == 0) {
+        if (RenameToFreeName(path_, candidate) == 0) {
             aside = candidate;
         } else if (errno != EEXIST) {
-            if ((errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) && !Exists(candidate) &&
-                ::rename(path_.c_str(), candidate.c_str()) == 0) {
-                aside = candidate;
-            }
             break;
         }
     }
